The colour scheme tests for registry overrides and classic names are awkward to read and extend. A scheme value is written in one place, its index is explained in a comment, and its expected colour is checked further down. The classic name checks repeat one call per index. State each case once, with its inputs and expected result together, keep the present checks, and make a failure identify its case.

RegistryValuesOverrideTheTableWhereSet spreads each case over three spots. The registry value is written near the top, a comment says which index belongs to which name, and the getSysColor check comes after resetSysColors, partly below the translateColor check. To see what "ButtonLight" is meant to prove, I have to join a DWord of 7, the number 22 in the comment and the rgb(227, 227, 227) check near the end. The compiler cannot check that comment, so it can drift from the checks when someone adds a case. EveryIndexHasAClassicName has a milder form of the problem: six calls differ only in the index and the name.

I put the cases of each test in a local table. A scheme row holds the value name, the registry value, the index, the expected colour and the reason for it. The index comment then has nothing left to say, because the rows pair the names with the numbers. A small helper around registry::writeValue would shorten the four writes, but it would still leave the expected colours far from the values they depend on. registry::Batch could write all four together, but that would change how the test uses the registry for no benefit here, so I keep one writeValue call per value.

The scheme test needs two loops over the same table. All four values must be in the registry before the single resetSysColors call, since the scheme is read again at the next question, and only then can the colours be checked. The translateColor check stays on its own after the loops, because it covers a flagged colour value and not another scheme entry. The cleanup that follows still deletes the key and resets, so it needs no change.

Take the "Window" case, whose text is "not a colour". Today the test writes it in one statement and expects getSysColor(5) to be rgb(255, 255, 255) in another. With the table, one row carries the same text, the index 5 and the same colour, so the result is identical. For the names, index 30 still expects "MenuBar", while 31 and -1 still expect an empty name. The comment about those two bounds moves next to their rows.

A loop has one cost: the expression that a failed EXPECT_EQ prints is the same for every row, whereas today it contains the literal index. I therefore append the value name and the reason in the scheme test, and the index in the name test. The two existing explanations for unusable values stay word for word as reasons, and the two overriding values gain one of their own. These are tests already, so no further test is needed; what matters is that the four colour checks, the translateColor check and the six name checks all survive with the same expected values.

@@ -30,20 +30,25 @@
 }
 
 TEST(SysColorScheme, RegistryValuesOverrideTheTableWhereSet) {
-    // Index 15 is ButtonFace, 21 ButtonDkShadow, 5 Window and 22 ButtonLight, as the checks below
-    // read them back.
-    registry::writeValue(Hive::CurrentUser, kColorSchemeKey, "ButtonFace", Value::ofString("10 20 30"));
-    registry::writeValue(Hive::CurrentUser, kColorSchemeKey, "ButtonDkShadow", Value::ofString("1 2 3"));
-    registry::writeValue(Hive::CurrentUser, kColorSchemeKey, "Window", Value::ofString("not a colour"));
-    registry::writeValue(Hive::CurrentUser, kColorSchemeKey, "ButtonLight", Value::ofDWord(7));
+    struct Case {
+        const char* name;
+        Value value;
+        int index;
+        ColorRef expected;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"ButtonFace", Value::ofString("10 20 30"), 15, rgb(10, 20, 30), "a usable text sets the colour"},
+        {"ButtonDkShadow", Value::ofString("1 2 3"), 21, rgb(1, 2, 3), "a usable text sets the colour"},
+        {"Window", Value::ofString("not a colour"), 5, rgb(255, 255, 255), "an unusable text keeps the built-in colour"},
+        {"ButtonLight", Value::ofDWord(7), 22, rgb(227, 227, 227), "a value that is no text keeps the built-in colour"},
+    };
+    for (const Case& c : cases) registry::writeValue(Hive::CurrentUser, kColorSchemeKey, c.name, c.value);
     resetSysColors();  // the scheme is read again at the next question
-    EXPECT_EQ(getSysColor(15), rgb(10, 20, 30));
-    EXPECT_EQ(getSysColor(21), rgb(1, 2, 3));
+    for (const Case& c : cases) EXPECT_EQ(getSysColor(c.index), c.expected) << c.name << ": " << c.reason;
     // A colour with its top bit set names a system colour by its low bits, so 0x8000000F resolves
     // as index 15 and picks up the override.
     EXPECT_EQ(translateColor(0x8000000F), rgb(10, 20, 30));
-    EXPECT_EQ(getSysColor(5), rgb(255, 255, 255)) << "an unusable text keeps the built-in colour";
-    EXPECT_EQ(getSysColor(22), rgb(227, 227, 227)) << "a value that is no text keeps the built-in colour";
 
     // Deleting the key and resetting again brings ButtonFace back to its built-in 240,240,240 and
     // leaves no overrides behind for later tests.
@@ -53,13 +58,16 @@
 }
 
 TEST(SysColorScheme, EveryIndexHasAClassicName) {
-    EXPECT_EQ(sysColorSettingName(0), "Scrollbar");
-    EXPECT_EQ(sysColorSettingName(15), "ButtonFace");
-    EXPECT_EQ(sysColorSettingName(21), "ButtonDkShadow");
-    EXPECT_EQ(sysColorSettingName(30), "MenuBar");
-    // Past the last classic index, 30, and below zero the name is empty.
-    EXPECT_EQ(sysColorSettingName(31), "");
-    EXPECT_EQ(sysColorSettingName(-1), "");
+    struct Case {
+        int index;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "Scrollbar"}, {15, "ButtonFace"}, {21, "ButtonDkShadow"}, {30, "MenuBar"},
+        // Past the last classic index, 30, and below zero the name is empty.
+        {31, ""}, {-1, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sysColorSettingName(c.index), c.expected) << "index " << c.index;
 }
 
 }  // namespace
